The file search benchmark repeats itself in ways that make it hard to change safely. The names mode collects class names, collects file names and writes both lists in one long function, with near-identical output loops. The ours and peer modes each pair up clock readings by hand, and intermediate lists of prefixes and picked names are built only to be copied out again. Please simplify this so that each step is written once and can be read separately. The names file, the queries, the measured work and the exit codes must stay the same, so that figures remain comparable.

Names does four jobs in one body: it opens the database, gathers class names, gathers file names and writes the output. The two gathering parts share nothing but session and roots, yet classes and files live side by side in the same scope. Anyone who wants to change which files qualify has to read past the class query first. The function is not wrong, but its structure hides that it consists of two independent lookups followed by a write.

The write at the end is the plainest duplication. Two loops differ only in the word class or file, the list they walk and the count, 100 or 50. Each calls Spaced, which fills a temporary vector that the loop prints at once and throws away. Nothing in these loops needs the picked names as a list, so the picking and the printing can be one function that takes the kind as a parameter.

Prefixes has the same shape. It builds a vector of prefixes for one name, and ReadQueries immediately copies every element into queries. The inner loop of ReadQueries therefore exists only to move strings from one vector to another. Putting the substr loop directly into ReadQueries removes a function, a temporary and a copy, and the rule about starting at two characters then sits where the queries are made.

Timing is also spelled out twice. Ours reads Clock::now() before the search and calls Millis(start) after it, and Peer does the same around Run. Millis only does the second half of the job, so each caller has to remember the first half and place it correctly. A helper that takes the work, runs it once and returns the elapsed milliseconds keeps both clock readings together, and the call then states exactly what is being measured.

I considered a small timer object that starts in its constructor. It would shorten the calls a little, but the reader would still have to find where the measured span begins and ends. A template taking a callable makes the span explicit, and both callers already have one expression to measure. The lambda should add no cost that matters next to a database search or a child process.

For Ours I also want the search itself written once. The warming loop and the measured loop both call FileSearchMatches with the same tagCache, projects and fileTypes, and only the text varies. If someone changed an argument in one loop and forgot the other, the warming pass would prepare something different from what is measured. A local search lambda that returns the number of matches serves both loops, with the measured one ignoring the number.

That lambda must not shift the measured work. Today the discarded result of FileSearchMatches is destroyed at the end of its statement, before Millis(start) reads the clock, so freeing the matches is part of the time. Inside search the temporary is destroyed when the return expression has been evaluated, which is still before the second clock reading. Returning the vector from search would work as well, but the size is all that found needs.

The order of the passes has to stay too. Each of the 3 passes goes through all texts before the next one starts, so a query is not repeated back to back. It would be shorter to time one text three times in a row and take the median at once, but that would favour whatever the previous call left in memory. I therefore keep the passes table and change only how each cell is filled.

Peer needs one extra step, because Run reports whether the process could be started and the helper returns only a time. I let the lambda store the result in a local ran and check it right after the measurement. When the start fails, the message and the return value of 1 are the same as now, and no figure is recorded for that query. Making the helper return both a time and a value would complicate it for a single caller.

For Names I split out one function per query and leave the SQL as it is. I thought about one generic function for both, but the class query yields rows read as soci::row, while the file query yields plain strings that are then sorted and made unique. A shared version would need parameters for nearly every line. Two functions with the same signature, session and roots in and a vector out, are simpler.

The order inside Names matters in one respect. At present the output stream is opened after both queries have finished, so a query that throws leaves an existing names file untouched. I keep that by storing both lists in locals before constructing out. A database that cannot be opened still returns 1 before anything is written. The one internal difference is that the class rowset now ends before the file query begins, which does not affect either result.

A concrete input for ReadQueries is the line "class Cart". Today Prefixes returns Ca, Car and Cart, and the loop appends them to queries in that order. With the substr loop in place, n runs from 2 to 4 and the same three strings are appended directly. A name of one character gives no query in either form, because the loop starts at 2 and its condition fails at once.

For the spacing, take 3 file names and a count of 50. The index i * 3 / 50 is 0 for i from 0 to 16, 1 from 17 to 33 and 2 from 34 to 49, so the names appear 17, 17 and 16 times. The formula is carried over unchanged, so the repeated lines come out identically. An empty list writes no line at all, since the check for emptiness stays in the loop condition.

What a check should pin down is output rather than structure. Running the names mode on the same database and roots before and after should give byte-identical files, including for a root with fewer than 50 PHP files and one with none. For the ours mode, the number of queries and the value of found should match on the same inputs. The times will vary from run to run, so they can only be compared roughly.

@@ -43,7 +43,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Millis(Clock::time_point start) {
+// Runs the work once; the milliseconds it took.
+template <class Work>
+double MillisOf(Work work) {
+    auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -52,34 +56,26 @@
                 Percentile(millis, 0.99));
 }
 
-// Every prefix of the name from two characters on, the whole name last.
-std::vector<std::string> Prefixes(const std::string& name) {
-    std::vector<std::string> prefixes;
-    for (size_t n = 2; n <= name.size(); ++n) {
-        prefixes.push_back(name.substr(0, n));
-    }
-    return prefixes;
-}
-
+// For each "KIND NAME" line of the file, every prefix of the name from two
+// characters on, the whole name last.
 std::vector<std::string> ReadQueries(const char* path) {
     std::vector<std::string> queries;
     std::ifstream in(path);
     std::string kind, name;
     while (in >> kind >> name) {
-        for (const std::string& prefix : Prefixes(name)) {
-            queries.push_back(prefix);
+        for (size_t n = 2; n <= name.size(); ++n) {
+            queries.push_back(name.substr(0, n));
         }
     }
     return queries;
 }
 
-// count of the values evenly spaced over all of them, in their order.
-std::vector<std::string> Spaced(const std::vector<std::string>& values, size_t count) {
-    std::vector<std::string> picked;
-    for (size_t i = 0; i < count && !values.empty(); ++i) {
-        picked.push_back(values[i * values.size() / count]);
-    }
-    return picked;
+// Writes count "KIND NAME" lines, the names evenly spaced over all of them, in
+// their order; nothing when there are no names.
+void WriteSpaced(std::ofstream& out, const char* kind, const std::vector<std::string>& names, size_t count) {
+    for (size_t i = 0; i < count && !names.empty(); ++i) {
+        out << kind << ' ' << names[i * names.size() / count] << '\n';
+    }
 }
 
 // Whether the path lies under one of the roots (each given with a trailing separator).
@@ -100,14 +96,9 @@
     return roots;
 }
 
-int Names(int argc, char** argv) {
-    soci::session session;
-    if (!SqliteOpen(session, wxString::FromUTF8(argv[2]))) {
-        return 1;
-    }
-    std::vector<std::string> roots = Roots(argc, argv, 4);
-    // Plain class names (no namespace, no white space), so that every prefix
-    // is one word for both sides.
+// The plain class names under the roots (no namespace, no white space), so
+// that every prefix is one word for both sides.
+std::vector<std::string> ClassNames(soci::session& session, const std::vector<std::string>& roots) {
     std::vector<std::string> classes;
     soci::rowset<soci::row> rows =
         (session.prepare << "SELECT DISTINCT r.identifier, f.full_path FROM resources r JOIN file_tags f ON "
@@ -120,6 +111,11 @@
             classes.push_back(identifier);
         }
     }
+    return classes;
+}
+
+// The names of the PHP files under the roots, sorted, each once.
+std::vector<std::string> FileNames(soci::session& session, const std::vector<std::string>& roots) {
     std::vector<std::string> files;
     soci::rowset<std::string> paths = (session.prepare << "SELECT full_path FROM file_tags WHERE full_path LIKE "
                                                           "'%.php' ORDER BY full_path");
@@ -131,13 +127,21 @@
     }
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
+int Names(int argc, char** argv) {
+    soci::session session;
+    if (!SqliteOpen(session, wxString::FromUTF8(argv[2]))) {
+        return 1;
+    }
+    std::vector<std::string> roots = Roots(argc, argv, 4);
+    // Both lists before OUT is opened: a failing query leaves the file alone.
+    std::vector<std::string> classes = ClassNames(session, roots);
+    std::vector<std::string> files = FileNames(session, roots);
     std::ofstream out(argv[3]);
-    for (const std::string& name : Spaced(classes, 100)) {
-        out << "class " << name << '\n';
-    }
-    for (const std::string& name : Spaced(files, 50)) {
-        out << "file " << name << '\n';
-    }
+    WriteSpaced(out, "class", classes, 100);
+    WriteSpaced(out, "file", files, 50);
     return 0;
 }
 
@@ -164,16 +168,18 @@
     for (const std::string& query : queries) {
         texts.push_back(UnicodeString::fromUTF8(query));
     }
+    // The one lookup that is warmed and measured; the number of its matches.
+    auto search = [&](const UnicodeString& text) {
+        return FileSearchMatches(tagCache, text, projects, fileTypes).size();
+    };
     size_t found = 0;
     for (const UnicodeString& text : texts) {
-        found += FileSearchMatches(tagCache, text, projects, fileTypes).size();
+        found += search(text);
     }
     std::vector<std::vector<double>> passes(3, std::vector<double>(texts.size()));
     for (auto& pass : passes) {
         for (size_t i = 0; i < texts.size(); ++i) {
-            auto start = Clock::now();
-            FileSearchMatches(tagCache, texts[i], projects, fileTypes);
-            pass[i] = Millis(start);
+            pass[i] = MillisOf([&] { search(texts[i]); });
         }
     }
     std::vector<double> medians(texts.size());
@@ -206,12 +212,13 @@
         std::vector<std::string> args = {"rg", "-i", "--type", "php", "--no-messages",
                                          "-e", "(class|interface|trait)\\s+" + RegexEscaped(query), "--"};
         args.insert(args.end(), roots.begin(), roots.end());
-        auto start = Clock::now();
-        if (!Run(args)) {
+        bool ran = false;
+        double took = MillisOf([&] { ran = Run(args); });
+        if (!ran) {
             std::fprintf(stderr, "cannot run rg\n");
             return 1;
         }
-        millis.push_back(Millis(start));
+        millis.push_back(took);
     }
     PrintFigures(millis);
     return 0;
